Every front end prepares its runs through the same code, but these tests look at it mostly as the command line does. The refusal of an impossible start time is checked only in the command line's wording. The hold and reset lists are checked, but not whether those marks reach the model. Please also cover misspelled state and variable names, a check of the options without the files, single evaluations, and a sound run in strict mode. A slip there would mislead Python or desktop users, or quietly run the wrong model, while the tests stay green.

The fixture has a helper, `prepare`, that hands the model, no parameter file and the driver file to `prepare_run`, and it always passes `kCommandLineSpelling`. That is convenient, but it ties every test that goes through the helper to one front end. The command line, the Python module and the desktop all prepare their runs through this function, and each has its own spelling table. So the helper is the first thing to open up.

The clearest gap is the refusal of a start time that no run could follow. The present check prepares a run and expects the text to contain "--start: expected a time within". If the message were built with a literal "--start" instead of the spelling it was given, that check would still pass, and a Python user would be told about an option that does not exist there.

I give `prepare` a second parameter of type `OptionSpelling` whose default is `kCommandLineSpelling`. Existing calls keep their meaning, and a test that wants another front end says so. Calling `prepare_run` directly in each new place would also work, but it would repeat the same three inputs each time and hide the one thing that differs.

For the expected wording I look the option up in the spelling table, through a small helper named `spelled`, rather than writing the Python and desktop names into the test. The requirement is that the message uses the front end's own name for the option, so the table is the right source. It also means that a renamed desktop label does not break a test about something else.

There is one trap in comparing by substring. The Python name for the option is `start`, and "start: expected a time within" is contained in "--start: expected a time within". A plain `HasSubstr` would therefore accept the command line's text for Python. I combine it with `Not(HasSubstr("--start"))`, so with `kPythonSpelling` the text "--start: expected a time within" fails and "start: expected a time within" passes.

The second gap is in the settings test. It checks that `special.reset` holds `state::Wr` and `state::Wg` and that `special.hold` holds `state::Chw`, and then it moves on to the columns. Those vectors are only lists of positions. The equations see `HoldConstant` and `Reset` on the states, and `mark_states` is what carries the lists over. If it swapped the two flags or was off by one in a 1-based table, the present checks would not notice.

I copy the fixture's model, call `mark_states` on the copy and collect the positions of all flagged states. The helper `marked` takes a pointer to the flag member, so one loop serves both flags, and it walks from 1 to `StateCount` as the model's tables require. Collecting every flagged position is stronger than looking at three entries, because a stray mark on some other state fails too.

For this example the hold marks must come out as just `state::Chw`, and the reset marks as `state::Wr` and `state::Wg`. I compare the reset marks without regard to order, since the table is walked by position while the list follows the order in which the user named the states. The stand the fixture starts from has no state held or reset, so nothing is flagged beforehand. A run prepared without either option must leave the copy unmarked, and I check that with `plain`.

Strict mode is checked today only where there is something to refuse. I add that strictness turns the one warning into one refusal without adding findings, and that a run with nothing doubtful about it still goes ahead. The fixture writes drivers for days 1 to 800, so a strict run that stops at day 700 should yield an empty list. An implementation that refused whenever `strict` was set would pass the present lines and fail this one.

Next come names the model does not have. A finding carries `unknown_name` beside `usage`, so a front end can tell a misspelled name from a bad number. I try an unknown state in `hold`, one in `reset` together with `reset_every`, and an unknown column in `variables`, each under all three spellings. Each must give a usage mistake with `unknown_name` set and the option's own name in the text. I leave the rest of the wording alone, because the file's opening comment assigns that to the command line's tests.

The counterpart matters as well, because a flag that is always true says nothing. A time step of 1e-300 is a usage mistake too, but it is a number and not a name, so `unknown_name` must be false there.

An unattended run can ask for its options alone to be checked, through `check_files` in `RunInputs`. I use a driver file that does not exist, because it separates the two modes sharply. With the files checked, the preparation is refused, yet `usage_mistake()` is null, since the fault lies in a file and not in how the run was asked for. With `check_files` false there are no findings, and the settings still carry the stop time 20 and the file name. The 1e-300 step must be refused even then, otherwise switching off the file check would switch off the option check too.

Last is `prepare_evaluation`, which checks a single evaluation of the processes. With the fixture's drivers, day 200 in a run from day 1 is sound and gives no findings. Day 900 lies past the last record, which is a warning and not a refusal. A start at day 300 for an evaluation at day 200 must be remarked on. With a second driver file covering days 100 to 150, day 120 is sound and day 50 comes before the first record. For the doubtful cases I assert only that something is found, plus the level for day 900, since the exact text and number of findings are not this test's concern.

All of this concerns tests, so nothing changes for a user of the program. The opening comment lists what the file covers, so it has to name the new subjects. Its remark that the words are tested with the command line needs a slight narrowing to the full words, because the option names in the messages are now checked here for the other front ends.

@@ -1,7 +1,9 @@
-// The run's preparation that every front end calls: the settings its options
-// give, continuations taken up out of step, and times that no run could
-// follow step by step, which return at once. (The findings themselves, and
-// their words in each front end, are tested with the command line.)
+// The run's preparation that every front end calls: the settings and the
+// marked states its options give, mistakes named as each front end writes its
+// options, the options checked without the files, evaluations, continuations
+// taken up out of step, and times that no run could follow step by step, which
+// return at once. (The findings themselves, and their full words in each front
+// end, are tested with the command line.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,23 @@
 namespace vindrel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// How a front end writes an option in its messages.
+std::string spelled(const OptionSpelling& spelling, RunOption option) {
+  return std::string(spelling[static_cast<std::size_t>(option)]);
+}
+
+// The positions of the states that carry a mark (HoldConstant or Reset).
+std::vector<int> marked(const Model& model, bool Tstatevariable::*mark) {
+  std::vector<int> positions;
+  for (int i = 1; i <= model.ModelInfo.StateCount; ++i) {
+    if (model.states[i].*mark) positions.push_back(i);
+  }
+  return positions;
+}
 
 class RunPreparationTest : public ::testing::Test {
  protected:
@@ -29,8 +47,9 @@
     testing::write_daily_drivers(drivers, 1, 800);
   }
 
-  PreparedRun prepare(const RunOptions& options) {
-    return prepare_run({model, "", drivers}, options, kCommandLineSpelling);
+  PreparedRun prepare(const RunOptions& options,
+                      const OptionSpelling& spelling = kCommandLineSpelling) {
+    return prepare_run({model, "", drivers}, options, spelling);
   }
 
   std::vector<std::string> texts(const PreparedRun& prepared) {
@@ -73,6 +92,16 @@
   EXPECT_EQ(special.hold, std::vector<int>{state::Chw});
   // Cf, then every column the annual summary reads.
   EXPECT_EQ(special.columns.size(), 1 + summary_input_columns(model.ModelInfo).size());
+
+  // The marks reach the model: those states and no others.
+  Model run_model = model;
+  plain.mark_states(run_model);
+  EXPECT_TRUE(marked(run_model, &Tstatevariable::HoldConstant).empty());
+  EXPECT_TRUE(marked(run_model, &Tstatevariable::Reset).empty());
+  special.mark_states(run_model);
+  EXPECT_EQ(marked(run_model, &Tstatevariable::HoldConstant), special.hold);
+  EXPECT_THAT(marked(run_model, &Tstatevariable::Reset),
+              ::testing::UnorderedElementsAreArray(special.reset));
 }
 
 TEST_F(RunPreparationTest, StrictModeRefusesEveryWarningBeforeTheRun) {
@@ -85,6 +114,78 @@
   EXPECT_TRUE(strict.refused());
   EXPECT_EQ(strict.usage_mistake(), nullptr);
   EXPECT_THAT(strict.findings[0].text, HasSubstr("the stop time (refused by --strict)"));
+  EXPECT_EQ(strict.findings.size(), 1u);
+  // A run without a doubt goes ahead in strict mode too.
+  options.stop = 700.0;
+  const PreparedRun sound = prepare(options);
+  EXPECT_TRUE(sound.findings.empty()) << ::testing::PrintToString(texts(sound));
+}
+
+TEST_F(RunPreparationTest, AnUnknownNameIsAMistakeOfItsOption) {
+  const auto expect_unknown_name = [&](RunOption option, const RunOptions& options) {
+    for (const OptionSpelling* spelling :
+         {&kCommandLineSpelling, &kPythonSpelling, &kDesktopSpelling}) {
+      const std::string name = spelled(*spelling, option);
+      SCOPED_TRACE(name);
+      const PreparedRun prepared = prepare(options, *spelling);
+      ASSERT_NE(prepared.usage_mistake(), nullptr);
+      EXPECT_TRUE(prepared.usage_mistake()->unknown_name);
+      EXPECT_THAT(prepared.usage_mistake()->text, HasSubstr(name));
+    }
+  };
+  RunOptions options;
+  options.hold = "Cf,NoSuchState";
+  expect_unknown_name(RunOption::kHold, options);
+  options = RunOptions{};
+  options.reset_every = 100;
+  options.reset = "NoSuchState";
+  expect_unknown_name(RunOption::kReset, options);
+  options = RunOptions{};
+  options.variables = "NoSuchColumn";
+  expect_unknown_name(RunOption::kVariables, options);
+
+  // A number no run can take is a mistake too, but not of a name.
+  options = RunOptions{};
+  options.step = 1e-300;
+  const PreparedRun number = prepare(options);
+  ASSERT_NE(number.usage_mistake(), nullptr);
+  EXPECT_FALSE(number.usage_mistake()->unknown_name);
+}
+
+TEST_F(RunPreparationTest, TheOptionsAloneAreCheckedWithoutTheFiles) {
+  const std::string missing = folder.file("missing.drr");
+  RunInputs inputs{model, "", missing};
+  RunOptions options;
+  options.stop = 20.0;
+  const PreparedRun checked = prepare_run(inputs, options, kPythonSpelling);
+  EXPECT_TRUE(checked.refused());
+  EXPECT_EQ(checked.usage_mistake(), nullptr);  // the file is at fault, not an option
+
+  inputs.check_files = false;
+  const PreparedRun unchecked = prepare_run(inputs, options, kPythonSpelling);
+  EXPECT_TRUE(unchecked.findings.empty()) << ::testing::PrintToString(texts(unchecked));
+  EXPECT_EQ(unchecked.settings.stop_time, 20.0);
+  EXPECT_EQ(unchecked.settings.driver_file, missing);
+  options.step = 1e-300;
+  EXPECT_NE(prepare_run(inputs, options, kPythonSpelling).usage_mistake(), nullptr);
+}
+
+TEST_F(RunPreparationTest, AnEvaluationIsCheckedAtItsTime) {
+  const RunInputs inputs{model, "", drivers};
+  EXPECT_TRUE(prepare_evaluation(inputs, 200.0, 1.0, kCommandLineSpelling).empty());
+  // Past the last driver record: a warning, not a refusal.
+  const std::vector<Finding> past = prepare_evaluation(inputs, 900.0, 1.0, kCommandLineSpelling);
+  EXPECT_FALSE(past.empty());
+  EXPECT_FALSE(any_refusal(past));
+  // A run that starts after the time.
+  EXPECT_FALSE(prepare_evaluation(inputs, 200.0, 300.0, kCommandLineSpelling).empty());
+
+  // Drivers that begin only after the time.
+  const std::string late = folder.file("late.drr");
+  testing::write_daily_drivers(late, 100, 150);
+  const RunInputs late_inputs{model, "", late};
+  EXPECT_TRUE(prepare_evaluation(late_inputs, 120.0, 110.0, kCommandLineSpelling).empty());
+  EXPECT_FALSE(prepare_evaluation(late_inputs, 50.0, 1.0, kCommandLineSpelling).empty());
 }
 
 TEST_F(RunPreparationTest, AContinuationOutOfStepWithItsStatesIsWarnedOf) {
@@ -124,6 +225,15 @@
   options.start = 1e17;
   options.stop = 2e17;
   EXPECT_THAT(prepare(options).usage_mistake()->text, HasSubstr("--start: expected a time within"));
+  // The other front ends give the same refusal under their own names.
+  for (const OptionSpelling* spelling : {&kPythonSpelling, &kDesktopSpelling}) {
+    const std::string start = spelled(*spelling, RunOption::kStart);
+    SCOPED_TRACE(start);
+    const PreparedRun refused = prepare(options, *spelling);
+    ASSERT_NE(refused.usage_mistake(), nullptr);
+    EXPECT_THAT(refused.usage_mistake()->text,
+                AllOf(HasSubstr(start + ": expected a time within"), Not(HasSubstr("--start"))));
+  }
   // Steps too many to count before the run: the checks estimate, the run is
   // refused for its drivers' end and nothing loops.
   options.start = 1.0;
